The shell tests mostly follow a change in one direction. The window is closed once per test, notifications are switched off but not on again, the tray tooltip and the status bar's accessible name turn to at risk but not back, and only the switched-on start of real-time protection is checked. A shell that keeps an old answer would pass. Please cover the way back as well: repeated closes while a tray comes and goes, quitting from a hidden or minimised window, tray actions on a minimised window, and moving through the sidebar in both directions.

The shell is mostly a set of states that a user enters and leaves: a page, hidden or visible, protected or at risk, notifications on or off. The present checks are good at the first step and thin on the second. A window that remembers an earlier answer, or that updates a text only on the first change, gets through them. I want each of these states followed back again, without weakening anything that is already checked.

Navigation is the first place. After `w.navigate_to(MainWindow::SchedulerPage)` the test compares `checked_count(w)` with 1 and verifies that `nav_buttons[7]` is checked, but at that point it does not ask `content_stack` for its index. If the sidebar moved and the stack stayed on another page, say index 3, both checks would still hold. The question a user cares about is whether the page and its button agree, so I put the three conditions into one helper, `is_on_page`.

With that helper I walk from page 0 to the last page and then from the last page to page 0. The forward walk collects each widget from `built_page`, and the backward walk verifies that the same pointer is still there. The window's header describes a page as built only if it was not built yet, so returning must not produce a second one. The first backward target is the page that is already current, so that case is covered as well.

Closing is the most important gap. The existing test ends by comparing `ui(w).parts.scheduler->is_running()` with `minimize_to_tray`. The header says that `system_tray_available` is asked at every close because a tray can come and go, and a test that closes its window once cannot pin the word every. Only one window that is closed several times can do that.

So I add a test that keeps one window and changes `tray_now` between closes. With true, `close()` must leave `isVisible()` false, and a `Trigger` from the tray must bring the window back unminimised. With false, the second close must leave it visible and minimised. After `showNormal()` and with true again, the third close must hide it. An implementation that kept the first answer would hide the window at the second close, and `w.isVisible() && w.isMinimized()` would then be false, so the test would fail there.

I considered adding further closes to the existing data-driven test instead. Its rows mix hiding, minimising and quitting, and a second close makes no sense in the rows that quit, so the body would need more conditions. A separate sequence is easier to read. It also waits for `tray_icon` before the first close, because the tray click needs that object and the object need not exist as soon as `show()` returns. I do not count notifications for the later closes, because whether the hint repeats is a separate decision that these tests should not make.

Quitting is the other exit from a hidden window. The tray is where a user quits a program whose window is out of sight, so a quit has to work when no visible window is involved. I use two rows, hidden and minimised, chosen by whether a tray is there. In both, the scheduler must still run after the close and must have stopped after `quit_application()`. The first of these checks matters, because without it a scheduler that had ended at the close would look like a successful quit.

The tray activation rows have a similar hole. The rows for `DoubleClick`, `Context` and `MiddleClick` all pass false for `minimised_first`, so these three reasons act only on a hidden window. I add the same three reasons with true. A double click must bring the minimised window, while the menu and the middle click must leave it where it is.

For the reasons that bring nothing, the present comparison is also a little loose. It compares `w.isVisible() && !w.isMinimized()` with `brought`. Take the menu on a minimised window: if the handler hid the window by mistake, `isVisible()` would be false, the expression would be false, and it would equal `brought`. The new comparison expects `isVisible()` to be `brought || minimised_first`, which is true for that row, so the mistake shows. A second comparison expects `isMinimized()` to be `!brought && minimised_first`. The original comparison stays next to them.

For the protection texts, the test currently stops once the status bar's accessible name starts with the at-risk text and its reason. I continue with the setting at false, true and false, emitting `protection_changed` each time, because the setting goes straight into the store. For false, the tooltip must end with a line break and the `status_protected` text, and for true with the at-risk text, a colon and the reason. The accessible name must start with the same words. I use a prefix there, as the existing check does, because more text may probably follow the state.

The notification test makes one call with the setting on and one with it off, and then compares the count with 1. That shows that switching off takes effect, but not that switching on again does. It also ignores the result of `show_notification`, which the header defines as true when the notification is shown. With the new checks, the three calls give true, false and true, and the spy's count goes 1, 1, 2. The second recorded signal must carry the texts "e" and "f", so the suppressed "c" and "d" cannot have been kept and delivered late.

Real-time protection has the same one-sidedness at start-up. The existing test switches `real_time_protection` on, and a window that always started protection would satisfy its start check. I construct three windows in turn over one `Config`, with the setting at false, true and false, and compare `is_running()` with the setting right after each constructor. The Downloads folder and the test database are there in all three cases, so a missing folder or missing signatures cannot be the reason for protection being off. Each window is destroyed before the next one is made.

Two small helpers carry the shared parts: `is_on_page` and `act_on_tray`, which emits `activated` on the tray icon. The existing activation test uses `act_on_tray` too, so there is one way of simulating the tray. I keep both helpers in the unnamed namespace, since the support headers serve other tests and nothing there has to change. The comment above the notification test says that the count stays at 1, which is no longer the whole story, so I reword it.

Everything stays within what the program already promises through its headers and the existing checks, so I expect no change to the program itself. What still has to be checked is a full run on a machine with the engine, since the start of real-time protection probably depends on an installed ClamAV, just as it does for the existing test. The waits use the same `QTRY_VERIFY` on `tray_icon` as before, and no fixed delays are introduced.

@@ -52,6 +52,19 @@
         n += b->isChecked() ? 1 : 0;
     return n;
 }
+
+// The stack shows the page, and its button is the only one checked.
+bool is_on_page(MainWindow &w, int page)
+{
+    return ui(w).shell.content_stack->currentIndex() == page && checked_count(w) == 1
+        && ui(w).shell.nav_buttons[page]->isChecked();
+}
+
+// The user acts on the tray icon, which has to exist already.
+void act_on_tray(MainWindow &w, QSystemTrayIcon::ActivationReason reason)
+{
+    emit ui(w).shell.tray_icon->activated(reason);
+}
 }  // namespace
 
 class TestShell : public QObject {
@@ -85,6 +98,20 @@
         w.navigate_to(MainWindow::SchedulerPage);
         QCOMPARE(checked_count(w), 1);
         QVERIFY(ui(w).shell.nav_buttons[7]->isChecked());
+
+        // Down the whole sidebar and up again: on the way back every page is the one built before.
+        QList<QWidget *> built;
+        for (int page = 0; page < MainWindow::PageCount; ++page) {
+            w.navigate_to(MainWindow::Page(page));
+            QVERIFY2(is_on_page(w, page), qPrintable(QString::number(page)));
+            built << ui(w).built_page(MainWindow::Page(page));
+            QVERIFY2(built.last(), qPrintable(QString::number(page)));
+        }
+        for (int page = MainWindow::PageCount - 1; page >= 0; --page) {
+            w.navigate_to(MainWindow::Page(page));
+            QVERIFY2(is_on_page(w, page), qPrintable(QString::number(page)));
+            QVERIFY2(ui(w).built_page(MainWindow::Page(page)) == built.at(page), qPrintable(QString::number(page)));
+        }
     }
 
     // Start-up builds the dashboard only; every other page is built when first needed
@@ -221,6 +248,60 @@
         QCOMPARE(ui(w).parts.scheduler->is_running(), minimize_to_tray);
     }
 
+    // One window closed three times while the tray goes and comes back: each close follows the
+    // tray of that moment, and the window can be brought back in between.
+    void each_close_asks_for_the_tray_again()
+    {
+        TestHome home;
+        Config config;
+        QVERIFY(config.set("minimize_to_tray", true));
+        MainWindow w(config);
+        bool tray_now = true;
+        ui(w).system_tray_available() = [&] { return tray_now; };
+        w.show();
+        QTRY_VERIFY(ui(w).shell.tray_icon);
+
+        w.close();
+        QVERIFY(!w.isVisible());
+        act_on_tray(w, QSystemTrayIcon::Trigger);
+        QVERIFY(w.isVisible() && !w.isMinimized());
+
+        tray_now = false;
+        w.close();
+        QVERIFY(w.isVisible() && w.isMinimized());
+        w.showNormal();  // from the task bar
+        QVERIFY(w.isVisible() && !w.isMinimized());
+
+        tray_now = true;
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui(w).parts.scheduler->is_running());
+    }
+
+    void quitting_works_from_a_window_out_of_sight_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("minimised") << false;
+    }
+
+    // The close leaves the scheduler running, so it is the quit that stops it.
+    void quitting_works_from_a_window_out_of_sight()
+    {
+        QFETCH(bool, tray);
+        TestHome home;
+        Config config;
+        QVERIFY(config.set("minimize_to_tray", true));
+        MainWindow w(config);
+        ui(w).system_tray_available() = [&] { return tray; };
+        w.show();
+        w.close();
+        QCOMPARE(w.isVisible(), !tray);
+        QVERIFY(ui(w).parts.scheduler->is_running());
+        w.quit_application();
+        QVERIFY(!ui(w).parts.scheduler->is_running());
+    }
+
     void tray_click_brings_the_window_data()
     {
         QTest::addColumn<int>("reason");
@@ -232,6 +313,9 @@
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false << true;
         QTest::newRow("menu") << int(QSystemTrayIcon::Context) << false << false;
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false << false;
+        QTest::newRow("double click, minimised") << int(QSystemTrayIcon::DoubleClick) << true << true;
+        QTest::newRow("menu, minimised") << int(QSystemTrayIcon::Context) << true << false;
+        QTest::newRow("middle click, minimised") << int(QSystemTrayIcon::MiddleClick) << true << false;
     }
 
     void tray_click_brings_the_window()
@@ -249,10 +333,13 @@
             w.showMinimized();
         else
             w.hide();
-        emit ui(w).shell.tray_icon->activated(QSystemTrayIcon::ActivationReason(reason));
+        act_on_tray(w, QSystemTrayIcon::ActivationReason(reason));
         // Visibility alone would not do: a window that stays minimised is visible to Qt and would
         // pass as brought back.
         QCOMPARE(w.isVisible() && !w.isMinimized(), brought);
+        // A window that is not brought stays as it was, hidden or minimised.
+        QCOMPARE(w.isVisible(), brought || minimised_first);
+        QCOMPARE(w.isMinimized(), !brought && minimised_first);
     }
 
     // The tray item names its theme icon and tells the protection state in its tooltip,
@@ -282,6 +369,17 @@
         // The status bar says the same by name, for a screen reader.
         QVERIFY(w.statusBar()->accessibleName().startsWith(t(QStringLiteral("status_at_risk")) + QStringLiteral(": ")
             + t(QStringLiteral("dashboard_realtime_not_running"))));
+
+        // Both texts follow every further change too, back to protected and to at risk again.
+        const QString at_risk = t(QStringLiteral("status_at_risk")) + QStringLiteral(": ")
+            + t(QStringLiteral("dashboard_realtime_not_running"));
+        for (const bool wanted : { false, true, false }) {
+            QVERIFY(config.set("real_time_protection", wanted));
+            emit w.protection_changed();
+            const QString state = wanted ? at_risk : t(QStringLiteral("status_protected"));
+            QVERIFY(ui(w).shell.tray_icon->toolTip().endsWith(QLatin1Char('\n') + state));
+            QVERIFY(w.statusBar()->accessibleName().startsWith(state));
+        }
     }
 
     // Quitting must end the version probe at once instead of waiting for it. A fake clamscan that
@@ -331,18 +429,25 @@
         QVERIFY2(!QFileInfo::exists(probe), "the version probe outlived the window");
     }
 
-    // The setting is changed in the store without telling the window. The first call is announced
-    // and the second is not, so the count stays at 1.
+    // The setting is changed in the store without telling the window. The first call is announced,
+    // the second is not, and the third is again. The caller learns each time whether it was shown.
     void notification_setting_is_read_on_every_call()
     {
         TestHome home;
         Config config;
         MainWindow w(config);
         QSignalSpy notified(&w, &MainWindow::notification_shown);
-        w.show_notification(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(w.show_notification(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(notified.count(), 1);
         QVERIFY(config.set("show_notifications", false));
-        w.show_notification(QStringLiteral("c"), QStringLiteral("d"));
+        QVERIFY(!w.show_notification(QStringLiteral("c"), QStringLiteral("d")));
         QCOMPARE(notified.count(), 1);
+        QVERIFY(config.set("show_notifications", true));
+        QVERIFY(w.show_notification(QStringLiteral("e"), QStringLiteral("f")));
+        // The suppressed one is dropped, not delivered late.
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(notified.at(1).at(0).toString(), QStringLiteral("e"));
+        QCOMPARE(notified.at(1).at(1).toString(), QStringLiteral("f"));
     }
 
     void saved_language_applies_before_the_first_text()
@@ -379,6 +484,20 @@
         QVERIFY(!ui(w).parts.scheduler->is_running());
         w.quit_application();  // a second quit is harmless
     }
+
+    // Folder and signatures are there at each start, so only the setting makes the difference.
+    void each_start_follows_the_protection_setting()
+    {
+        TestHome home;
+        home.make_dir(QStringLiteral("Downloads"));
+        make_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
+        Config config;
+        for (const bool wanted : { false, true, false }) {
+            QVERIFY(config.set("real_time_protection", wanted));
+            MainWindow w(config);
+            QCOMPARE(ui(w).parts.realtime->is_running(), wanted);
+        }
+    }
 };
 
 QTEST_MAIN(TestShell)
